The camera graph tests on the simulated driver know a single camera, whose 640 × 480 size is listed only as MJPG, and no test opens it at that size. They also judge the format only from the frame header on the host side, so they do not show what the driver's pin really streams. I want a test to be able to pick its own camera settings. I also want coverage of opening at 640 × 480, both when the driver converts listed sizes to RGB24 and when it does not, with the driver's streamed format checked.

The fixture's constructor fills a local SimCameraConfig and makes sim_ from it at once. The local configuration is gone when the constructor returns, so a test that wants a slightly different camera would have to read it back through sim_->Config() or repeat the whole description. The camera lists 160 × 120 and 320 × 240 as BI_RGB and 640 × 480 as kFourccMjpg. The existing case streams at 320 × 240 and then at 160 × 120, so the MJPG entry has no streaming check behind it.

That entry is the interesting one, because SimCameraConfig has the switch rgb24_any_size. It is true by default, and the driver then offers every listed size as RGB24 as well. When it is false, only the sizes listed as RGB24 are offered that way. OpenCamera is documented to ask for 24-bit RGB first, then to change only the size, and finally to take the camera's own listed format of that size. With the sizes used today, the first request is enough, so the last fallback probably never runs against this driver in these tests.

The second weakness is where the checks look. The test reads biWidth and biBitCount from frames_.LastHeader(), which is the header handed to the frame callback. The frame sink decodes compressed formats to RGB24, so a 24 in biBitCount does not say whether the pin delivered RGB24 or MJPG. SimCameraDevice already answers that question through StreamReport, which writes one line per pin in the form "capture 320x240:RGB24 changes=N".

I therefore split the constructor's work in two. CameraConfig returns the same description as before, and UseSimCamera makes sim_ from whatever configuration it is given. The constructor calls both, so a test that picks nothing gets the camera it gets today. A test that needs a variant copies the description, changes one field and hands it over. CameraRig already has UseCamera for its fake camera, so this follows a pattern of the program, and the different name avoids hiding the inherited function. SetConfig on the existing device would be an alternative, but a new device also starts with fresh properties and an empty stream report.

Replacing sim_ works only if the resolver reads the member when a camera is opened and not when the CameraDevice is made. That is probably so, because its lambda captures this, and the new test calls UseSimCamera before its first use of SimDevice() anyway. A filter made earlier holds its own shared pointer to the old device, so a camera that is already open should stay the one it was.

For the driver side I add a small helper, Streams, that looks for the format text followed by " changes=" in the report. I leave out the pin's role on purpose: whether the capture or the preview pin is connected first depends on the system and the family, and these cases are not about that choice. I also do not compare the count after "changes=", since the number of times a pin takes a format during negotiation is a detail that may move. The failing assertions print the whole report, so the role and the count are still there to read.

Take an open at 640 × 480 with the default configuration. The driver converts, so the first request succeeds, the report contains "640x480:RGB24", and the frames arrive 640 wide with 24 bits. With rgb24_any_size set to false, the same open ends on the listed entry and the report contains "640x480:MJPG". The device still describes its current format as 640 wide, 24 bits and BI_RGB, because it normalises what the camera reports. Under the present fixture the second situation cannot be set up without writing out a whole camera again or reconfiguring the existing device through SetConfig.

In the MJPG case I do not wait for frames. The sink needs a decompressor from the installed codecs for them, and whether a test process has one for MJPG still has to be checked. The negotiated format does not depend on it, so the test stays with the report and CurrentFormat. It then opens the same camera at 320 × 240, a size listed as RGB24, and there it does wait for frames. This pins down that a driver without conversion still streams plain RGB where it lists it.

The existing test gains a driver-side check after the open and another after the resize, "320x240:RGB24" and "160x120:RGB24". Its other expectations stay as they are. The file also needs string for the helper's parameter and utility for std::move. No header changes, because the configuration field and the stream report are already public.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "device/camera_device.h"
 #include "device/camera_rig.h"
@@ -15,8 +17,11 @@
 
 class SimCameraGraphTest : public testing::CameraRig {
  protected:
-  // A family-11 camera (the mode byte is read at open) with RGB24 and MJPG sizes.
-  SimCameraGraphTest() {
+  SimCameraGraphTest() { UseSimCamera(CameraConfig()); }
+
+  // The camera of a test that picks no other: a family-11 camera (the mode byte is read at open)
+  // with RGB24 and MJPG sizes, whose driver offers every listed size as RGB24 too.
+  static drivers::SimCameraConfig CameraConfig() {
     drivers::SimCameraConfig config;
     config.name = testing::kFakeCameraName;
     config.product_id = 0x0C0B;
@@ -24,7 +29,17 @@
     config.formats = {{160, 120, dshow::BI_RGB, drivers::kDefaultFrameInterval},
                       {320, 240, dshow::BI_RGB, drivers::kDefaultFrameInterval},
                       {640, 480, drivers::kFourccMjpg, drivers::kDefaultFrameInterval}};
-    sim_ = std::make_shared<drivers::SimCameraDevice>(config);
+    return config;
+  }
+
+  // The camera that opens from now on reach.
+  void UseSimCamera(drivers::SimCameraConfig config) {
+    sim_ = std::make_shared<drivers::SimCameraDevice>(std::move(config));
+  }
+
+  // Whether a pin of the camera streams `format` ("WxH:NAME"), as the driver itself reports it.
+  bool Streams(const std::string& format) const {
+    return sim_->StreamReport().find(format + " changes=") != std::string::npos;
   }
 
   CameraDevice& SimDevice() {
@@ -53,6 +68,7 @@
   ASSERT_TRUE(frames_.WaitForMore(2));
   EXPECT_EQ(frames_.LastHeader().biWidth, 320);
   EXPECT_EQ(frames_.LastHeader().biBitCount, 24);
+  EXPECT_TRUE(Streams("320x240:RGB24")) << sim_->StreamReport();
 
   // Properties go to the driver and come back.
   EXPECT_EQ(SimDevice().SetCameraProperty(23, 120), 1);
@@ -78,10 +94,40 @@
   EXPECT_EQ(SimDevice().Width(), 160);
   ASSERT_TRUE(frames_.WaitForMore(2));
   EXPECT_EQ(frames_.LastHeader().biWidth, 160);
+  EXPECT_TRUE(Streams("160x120:RGB24")) << sim_->StreamReport();
 
   SimDevice().CloseCamera();
   EXPECT_FALSE(sim_->EventEnabled(1));
 }
 
+// A driver that converts streams RGB24 at a size it lists only as MJPG.
+TEST_F(SimCameraGraphTest, StreamsRgbAtAnMjpgSizeWhenTheDriverConverts) {
+  ASSERT_TRUE(SimDevice().OpenCamera(testing::CameraRecord(11), window_, 640, 480));
+  EXPECT_TRUE(Streams("640x480:RGB24")) << sim_->StreamReport();
+  ASSERT_TRUE(frames_.WaitForMore(2));
+  EXPECT_EQ(frames_.LastHeader().biWidth, 640);
+  EXPECT_EQ(frames_.LastHeader().biBitCount, 24);
+}
+
+// A driver that does not convert is left with its listed format of that size.
+TEST_F(SimCameraGraphTest, FallsBackToTheListedFormatWhenTheDriverDoesNotConvert) {
+  drivers::SimCameraConfig config = CameraConfig();
+  config.rgb24_any_size = false;
+  UseSimCamera(config);
+  ASSERT_TRUE(SimDevice().OpenCamera(testing::CameraRecord(11), window_, 640, 480));
+  EXPECT_TRUE(Streams("640x480:MJPG")) << sim_->StreamReport();
+  // The device describes it as 24-bit RGB all the same.
+  ASSERT_TRUE(SimDevice().CurrentFormat());
+  EXPECT_EQ(SimDevice().CurrentFormat()->biWidth, 640);
+  EXPECT_EQ(SimDevice().CurrentFormat()->biBitCount, 24);
+  EXPECT_EQ(SimDevice().CurrentFormat()->biCompression, std::uint32_t{dshow::BI_RGB});
+
+  // A size listed as RGB24 needs no fallback.
+  ASSERT_TRUE(SimDevice().OpenCamera(testing::CameraRecord(11), window_, 320, 240));
+  EXPECT_TRUE(Streams("320x240:RGB24")) << sim_->StreamReport();
+  ASSERT_TRUE(frames_.WaitForMore(2));
+  EXPECT_EQ(frames_.LastHeader().biWidth, 320);
+}
+
 }  // namespace
 }  // namespace vidane::device
